The format settings tests check what a language id produces in a newly constructed structure. They do not check a structure that already holds another language, although switching the program-wide settings does exactly that. A field left over from the previous language would go unnoticed here. Please cover filling a structure a second time, for Czech, US English, German and an unknown id in any order. Please also cover TLocaleSettings: the program-wide settings must be those of the requested id while it is in force, including when nested, and the previous ones must return afterwards.

The file's opening comment describes the present coverage: four tests have GetLocaleFormatSettings fill a TFormatSettings and compare selected fields, and the last test compares FormatSettings() with a whole filled structure. The German test shows the pattern, because it declares a local TFormatSettings s and passes it straight to the function. StartsWithTheUsersLanguage does the same with its local variable expected. In both places the function receives a structure that nothing has written to yet.

That is not how the function is used when the language changes. TLocaleSettings copies FormatSettings(), calls GetLocaleFormatSettings directly on the program-wide object, and assigns the copy back in its destructor. The object it overwrites therefore already holds the texts and separators of some other language. The contract is that an item the locale does not give gets the runtime's default, so the earlier contents must not matter, but these tests do not pin that down.

A new structure can even hide such a mistake, because TFormatSettings initialises its separators and numbers itself. DecimalSeparator is an example, since it starts as '.'. Suppose the function forgot to set it for the unknown id 0x7777. A new structure would still show '.', which looks like a sensible default. A structure filled for German first would keep ',', because the German test expects ',' for that field. Only the second case exposes the omission, and the new test compares the two structures directly.

I want the comparison to cover whole structures, since a leftover can sit in any member, including one month name in an array. TFormatSettings has a defaulted operator==, and StartsWithTheUsersLanguage already relies on it through EXPECT_EQ. Listing fields again would repeat the existing tests and miss whatever I forget to list. The drawback is that a failed comparison does not name the differing field, so the refill check adds the two ids to its message. They are printed in decimal, so German followed by the unknown id reads as 1031 followed by 30583.

The expected value comes from a small helper, FreshSettings, which fills a new local structure and returns it. I prefer this to writing out more literal texts, because the question is whether earlier contents leak through, not what a given language's values are. The selected-field tests remain the place for the values. StartsWithTheUsersLanguage can use the same helper in place of its variable expected, and it still compares the same two things.

For the refill test I take the four ids the file already works with and run through all sixteen ordered pairs. Order matters, because Czech after German and German after Czech can leave different fields behind. The four pairs with equal ids are useful too: they state that filling a structure twice for one id changes nothing. I do not add further ids, because I would have to assume how the function classifies them.

The TLocaleSettings test first copies FormatSettings(), then installs Czech, and inside that scope installs the unknown id. Going from Czech to the unknown id in place is the same kind of refill, but on the object that the runtime's conversions read. When the inner scope ends, the settings must be Czech again, not the ones from program start, and after the outer scope they must equal the copy. Because the test compares with its own copy, it does not depend on VELLUM_LANGUAGE, unlike StartsWithTheUsersLanguage. It also leaves the program-wide settings as it found them, so the start-up test should still hold if the tests run in a different order.

The opening comment has to change as well, since it speaks of the first four tests and the last test, and neither description fits once the new cases stand among them. I describe the tests by what they compare instead of by position. The tested function and the fixture need no change, as the new checks only state what their contract and code already promise. If one of them fails, the likely cause is a field that GetLocaleFormatSettings does not set for some id, and the repair belongs in that function.

@@ -1,8 +1,9 @@
 /*
- * Checks the date, time, number and currency settings produced for a language id. Each of the
- * first four tests has GetLocaleFormatSettings fill a TFormatSettings and compares selected
- * fields, for Czech, US English, an unknown id and German. The last test compares the program-wide
- * FormatSettings() with a whole filled structure. Texts are single-byte strings in the language's
+ * Checks the date, time, number and currency settings produced for a language id. Four tests have
+ * GetLocaleFormatSettings fill a new TFormatSettings and compare selected fields, for Czech, US
+ * English, an unknown id and German. The others compare whole structures: one that is filled a
+ * second time, the program-wide FormatSettings() at start-up, and the same settings while
+ * TLocaleSettings switches them and puts them back. Texts are single-byte strings in the language's
  * code page, and the name arrays start at index 0 with January and Sunday.
  */
 #include "classlib/core/format_settings.h"
@@ -13,6 +14,13 @@
 
 namespace classlib {
 namespace {
+
+// The settings that a newly constructed structure gets for the id.
+TFormatSettings FreshSettings(std::uint32_t localeId) {
+  TFormatSettings settings;
+  GetLocaleFormatSettings(localeId, settings);
+  return settings;
+}
 
 TEST(FormatSettingsTest, CzechHasTheOriginalPlatformsValues) {
   TFormatSettings s;
@@ -69,6 +77,19 @@
   EXPECT_EQ(s.ShortDayNames[0], "Sun");
 }
 
+TEST(FormatSettingsTest, RefillingReplacesThePreviousLanguage) {
+  // Czech, US English, German (Standard) and an unknown id.
+  constexpr std::uint32_t ids[] = {testing::kCzech, testing::kEnglishUS, 0x0407, 0x7777};
+  for (const std::uint32_t first : ids) {
+    for (const std::uint32_t second : ids) {
+      TFormatSettings s = FreshSettings(first);
+      GetLocaleFormatSettings(second, s);
+      // A field that the second call left alone would still hold the first id's value.
+      EXPECT_EQ(s, FreshSettings(second)) << "id " << first << " followed by id " << second;
+    }
+  }
+}
+
 TEST(FormatSettingsTest, OtherLanguagesComeFromIcu) {
   TFormatSettings s;
   GetLocaleFormatSettings(0x0407, s);  // German (Standard)
@@ -84,11 +105,24 @@
 
 TEST(FormatSettingsTest, StartsWithTheUsersLanguage) {
   // The tests run with VELLUM_LANGUAGE=1033.
-  TFormatSettings expected;
-  GetLocaleFormatSettings(testing::kEnglishUS, expected);
   // This holds only when the environment variable is set, since 1033 is the decimal form of the US
   // English id.
-  EXPECT_EQ(FormatSettings(), expected);
+  EXPECT_EQ(FormatSettings(), FreshSettings(testing::kEnglishUS));
+}
+
+TEST(FormatSettingsTest, LocaleSettingsSwitchAndPutBack) {
+  const TFormatSettings before = FormatSettings();
+  {
+    const testing::TLocaleSettings czech(testing::kCzech);
+    EXPECT_EQ(FormatSettings(), FreshSettings(testing::kCzech));
+    {
+      const testing::TLocaleSettings unknown(0x7777);
+      EXPECT_EQ(FormatSettings(), FreshSettings(0x7777));
+    }
+    // The inner object puts back Czech, not the settings from before the outer one.
+    EXPECT_EQ(FormatSettings(), FreshSettings(testing::kCzech));
+  }
+  EXPECT_EQ(FormatSettings(), before);
 }
 
 }  // namespace
